The trimming tests for ranges would accept a wrong trimToDates or trimToNonZero. A null date never lies between two set dates, the elements that survive a cut go largely unchecked, and several calls check only the returned length, not the ranges or the warning. trimToNonZero is not tested with a non-zero reference value beyond the end of the range. Please make these tests pin down gaps in the dates, the surviving values, the companions' lengths, the warning when one or no element is left, and references longer or shorter than the range. The library's behaviour stays as it is.

The trimming functions return an int or nothing, but their real effect is on the ranges they receive. The present tests lean heavily on the return value and on a few lengths. That is the cause of the problem: a function can return the right number and still leave a companion, the dates or the trace text wrong, and these tests would not notice. The need is for stronger checks, since I see nothing wrong in trimToDates or trimToNonZero themselves.

The clearest weakness is the input of TrimToDatesCutsToTheLastSetDate. Its dates are three set dates followed by two null dates, so "the last set date" and "the position before the first null date" are both 3. trimToDates searches down from the end, but a version that walked up from position 1 and stopped at the first null date would satisfy every check there. Making position 2 a null date separates the two readings. The correct result is still 3, while the forward walk would give 1. The existing length, column and warning expectations all still hold with that input.

In the same test I want the surviving amounts compared as a vector. For the amounts 1.0 to 5.0, the present check only says that the length is 3. The new one says that the elements are 1.0, 2.0 and 3.0, so a cut that kept the wrong end of the range would fail.

TrimToDatesKeepsOneElementWhenNoDateIsSet has a similar hole. With two amounts and two null dates it checks that 1 is returned, but it never looks at amounts or noDates afterwards. I add that amounts holds just 1.0 and that noDates has length 1. The test already runs with the trace collector on, so it can also state the warning, which ends in "(range size=1)". After an empty date range the warning ends in "(range size=0)". The collector appends its lines, so I clear it between the calls to let each expectation stand for one call.

That leaves a boundary next to this rule: a single element whose only date is null. The kept length is 1 and the range already has length 1, so nothing is cut and no warning should appear. trimToDates warns only when the new length is less than the range's length, and this case separates that strict comparison from one that also warns on equality. It belongs in the same test because it is the same one-element rule without a cut.

The companion checks are uneven. After the call with three companions, only third is inspected, so longer and shorter could keep their previous length unnoticed. I check all three at 2. I also check the values of third: it is filled with one element and grows to two, and position 2 has never been set. Range value-initialises its slots, so that position reads 0.0, and the expected vector is 1.0 followed by 0.0.

The last call in that test passes longer but checks nothing about it. It would also be a weak subject as it stands, because the previous call has already left it at length 2, the length expected here. I fill it with 4.0, 5.0 and 6.0 first, so that the call really has to cut it to 4.0 and 5.0. This also gives the empty trace text more meaning: a companion and the dates both get shorter, and still nothing is reported, because amounts itself keeps its two elements. The comment there speaks only of the dates, so it has to mention the companion as well.

For trimToNonZero, the interesting rule is that only positions present in both ranges are searched. Take a range of 1.0, 2.0, 3.0 and a reference of 0.0, -5.0, 0.0, 6.0. The search starts at position 3, passes the zero there and stops at -5.0, so the range becomes 1.0, 2.0. A search over the whole reference would stop at 6.0 and grow the range to 4. The negative value also rules out a test for "greater than zero" in place of "not equal to zero". A range of two elements whose only non-zero reference value is at position 3 must end up empty, and a reference shorter than the range must cut it to a position within the reference.

Those cases need the element values, but valuesOf accepts only a NumberRange, which has a capacity of 1000, and the trimToNonZero tests use Range<double, 100>. I could change the test ranges to NumberRange, but that would lose the check that the function works at another capacity. A second helper would only repeat the loop. Making valuesOf a template over element type and capacity is the smallest step, and it matches how fill is written. Since get and length are const members, it can take the range by const reference. Calls with a NumberRange still deduce double and get the same vector.

I considered checking single elements with get, but a vector comparison covers the length and the order at once and prints both sides on failure. Where a length check already exists I keep it, so no present expectation is lost. All the new expectations follow from the functions as they stand, so no library code has to change with the tests.

@@ -27,9 +27,10 @@
     for (int i = 1; i <= range.length(); ++i) range.set(i, values[i - 1]);
 }
 
-std::vector<double> valuesOf(NumberRange& range)
-{
-    std::vector<double> values;
+template <class T, int N>
+std::vector<T> valuesOf(const Range<T, N>& range)
+{
+    std::vector<T> values;
     for (int i = 1; i <= range.length(); ++i) values.push_back(range.get(i));
     return values;
 }
@@ -172,11 +173,13 @@
     NumberRange amounts;
     fill(amounts, {1.0, 2.0, 3.0, 4.0, 5.0});
     DateRange dates;
-    fill(dates, {Date(2002, 1, 1), Date(2002, 2, 1), Date(2002, 3, 1), Date(), Date()});
-    // The dates' last set date is at position 3. Both ranges are cut to 3, the amounts keep one
-    // column, and one warning reports the new size.
+    fill(dates, {Date(2002, 1, 1), Date(), Date(2002, 3, 1), Date(), Date()});
+    // The dates' last set date is at position 3; the null date at position 2 does not count as the
+    // end. Both ranges are cut to 3, the amounts keep one column, and one warning reports the new
+    // size.
     EXPECT_EQ(trimToDates(amounts, dates), 3);
     EXPECT_EQ(amounts.length(), 3);
+    EXPECT_EQ(valuesOf(amounts), (std::vector<double>{1.0, 2.0, 3.0}));
     EXPECT_EQ(dates.length(), 3);
     EXPECT_EQ(amounts.columns(), 1);
     EXPECT_EQ(traceText(),
@@ -189,15 +192,32 @@
     fill(amounts, {1.0, 2.0});
     DateRange noDates;
     fill(noDates, {Date(), Date()});
-    // When no date is set, one element is still kept and 1 is returned.
+    // When no date is set, both ranges still keep one element, 1 is returned and the cut is reported.
     EXPECT_EQ(trimToDates(amounts, noDates), 1);
-
+    EXPECT_EQ(valuesOf(amounts), (std::vector<double>{1.0}));
+    EXPECT_EQ(noDates.length(), 1);
+    EXPECT_EQ(traceText(),
+              "Warning - a range element was ignored because there was no corresponding date (range size=1)\r\n");
+
+    TraceWindow::clear();
     NumberRange more;
     fill(more, {1.0, 2.0});
     DateRange empty;
     // An empty date range cuts the amounts to nothing.
     EXPECT_EQ(trimToDates(more, empty), 0);
     EXPECT_EQ(more.length(), 0);
+    EXPECT_EQ(traceText(),
+              "Warning - a range element was ignored because there was no corresponding date (range size=0)\r\n");
+
+    TraceWindow::clear();
+    NumberRange single;
+    fill(single, {1.0});
+    DateRange noDate;
+    fill(noDate, {Date()});
+    // A single element is kept although its date is null, so nothing is cut and nothing reported.
+    EXPECT_EQ(trimToDates(single, noDate), 1);
+    EXPECT_EQ(valuesOf(single), (std::vector<double>{1.0}));
+    EXPECT_EQ(traceText(), "");
 }
 
 TEST_F(RangeTrimTest, CompanionsFollowTheDatesWhateverTheirLength)
@@ -226,17 +246,24 @@
     fill(amounts, {1.0, 2.0, 3.0, 4.0});
     fill(dates, {Date(2002, 1, 1), Date(2002, 2, 1), Date(), Date()});
     EXPECT_EQ(trimToDates(amounts, dates, longer, shorter, third), 2);
+    EXPECT_EQ(longer.length(), 2);
+    EXPECT_EQ(shorter.length(), 2);
     EXPECT_EQ(third.length(), 2);
+    // Position 2 of the third companion was never set, so growing it shows 0.0 there.
+    EXPECT_EQ(valuesOf(third), (std::vector<double>{1.0, 0.0}));
     EXPECT_EQ(traceText(),
               "Warning - a range element was ignored because there was no corresponding date (range size=2)\r\n");
 
     TraceWindow::clear();
     fill(amounts, {1.0, 2.0});
     fill(dates, {Date(2002, 1, 1), Date(2002, 2, 1), Date(2002, 3, 1)});
-    // Here the dates are longer than the amounts, so the dates are cut to 2. No warning appears
-    // because the amounts were not cut.
+    fill(longer, {4.0, 5.0, 6.0});
+    // Here the dates and the companion are longer than the amounts, so both are cut to 2. No
+    // warning appears because the amounts were not cut.
     EXPECT_EQ(trimToDates(amounts, dates, longer), 2);
+    EXPECT_EQ(amounts.length(), 2);
     EXPECT_EQ(dates.length(), 2);
+    EXPECT_EQ(valuesOf(longer), (std::vector<double>{4.0, 5.0}));
     EXPECT_EQ(traceText(), "") << "only cutting this range is reported";
 }
 
@@ -291,6 +318,30 @@
     // One range may serve as both arguments. The last non-zero element, 4.01, is at position 2.
     trimToNonZero(self, self);
     EXPECT_EQ(self.length(), 2);
+    EXPECT_EQ(valuesOf(self), (std::vector<double>{1.01, 4.01}));
+}
+
+// Only positions that both ranges have are searched, and a negative reference counts as non-zero.
+TEST(RangeUtilsTest, TrimToNonZeroSearchesOnlyTheCommonPositions)
+{
+    Range<double, 100> values, reference;
+    fill(values, {1.0, 2.0, 3.0});
+    fill(reference, {0.0, -5.0, 0.0, 6.0});
+    // The 6.0 at position 4 lies past the values, so the -5.0 at position 2 decides.
+    trimToNonZero(values, reference);
+    EXPECT_EQ(valuesOf(values), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(reference.length(), 4);
+
+    fill(reference, {0.0, 0.0, 6.0});
+    // The only non-zero reference lies past the two values left, so none of them is kept.
+    trimToNonZero(values, reference);
+    EXPECT_EQ(values.length(), 0);
+
+    fill(values, {1.0, 2.0, 3.0, 4.0});
+    fill(reference, {0.0, 8.0});
+    // Values past the end of a shorter reference are cut.
+    trimToNonZero(values, reference);
+    EXPECT_EQ(valuesOf(values), (std::vector<double>{1.0, 2.0}));
 }
 
 }  // namespace
